The tests of the drawing routines in small guarded contexts often read only a few pixels. After an image blit, a rectangle copy or a horizontal line, a wrong pixel anywhere else goes unnoticed, and the pixel test runs with flags 0 although its name says "whatever the flags". For the pixel, line, fill, outline, short-row image and copy tests, I want the whole buffer stated and compared, in a form where a failure shows what was drawn. Please also cover lines and rectangles that hang over further edges of a clipping context. No existing check may get weaker.

The tests that draw into a `Guarded` context have two ways to look at the result: `at` for one pixel and `count` for the number of pixels of one colour. Some of them combine a handful of `at` calls with a count. That is enough to show that something was drawn at the chosen places, but it leaves most of the buffer without a statement about it.

`BlitImageSkipsZerosAndStaysInside` shows this well. The first call puts the image row 1, 0, 2, 0, 3, 0 on row 2 of a context filled with 9, and the test reads columns 0, 1 and 4 of that row. Column 3 is also an image zero and has to keep its 9, but no check reads it. If the blit wrote a 0 there, every present expectation would still hold. With the whole row stated as `192939`, the same mistake gives `192.39` and the test fails.

`CopyRectMovesRowsOrSkipsZerosWithinBothBuffers` has a similar hole. The first copy moves source columns 2 to 4 of rows 1 to 3 to the target corner (1, 2). The test reads (1, 2), (3, 4), (4, 2) and (1, 5), so nothing looks at target row 3, the middle row of the copied block. A copy that skipped this row would pass today. The whole expected row is known from the arguments, so I can simply state it.

The count has its own blind spot, because it says how many pixels have a colour and not where they are. In the non-clipping test, `LcdFillRect` from (15, 8) must give ten pixels of 9. Ten pixels of 9 in columns 0 to 4 of the same two rows would give the same count. I keep the counts, since they check each step before the next one draws over it, and I add the complete result after the last step.

The cure is to give `Guarded` a method that returns its buffer as text, one line per row and one character per pixel. A dot stands for 0, the digits stand for 1 to 9, and the letters a to z stand for 10 to 35. A test then holds the expected drawing as adjacent string literals, and a reader sees the shape at once. Any colour above 35 becomes a question mark, which is no loss as long as the tests that use text stay with low colours.

I considered a second pixel loop in each test, like the ones in the clipping and outline tests. Such a loop does cover the buffer, but the expected shape hides in a boolean expression, and an `ASSERT_EQ` inside it stops at the first wrong pixel. I also considered a vector of row strings. A single string with newlines is better here, because googletest prints a line-by-line difference when two multi-line strings are unequal, so the failure message is the drawing itself. `<string>` is already included, so no new header is needed.

The copy test also needs a source, and I want to write that as text too. The present source uses colours up to 56, which is beyond the alphabet. With the same pattern of zeros, an 8 by 6 source has 32 coloured pixels, so the colours 1 to 32 suffice and each coloured pixel still has its own. A small counterpart method sets the buffer from text. It checks the length first and then compares the text read back, so a mistyped source fails clearly and does not quietly weaken the test.

In the copy test, each case starts by filling the target with 35, which the source does not contain. That makes an untouched pixel distinguishable from a copied one, as 99 does today. For the first copy the target rows 2 to 4 become `z.89zzzz`, `zde.zzzz` and `zi.jzzzz`. The same rectangle with the last argument 1 gives `zz89zzzz`, `zdezzzzz` and `zizjzzzz`, because the zeros leave the z in place. I add that second case and a full opaque copy, which must equal the source, and at the end I check that the source itself is unchanged.

The pixel test needs more than a new form of comparison. It builds one context with flags 0, although its name promises the bound for any flags. I run it for 0, 1, 2 and 3, and I replace the five outside points with every outside place from -5 to 14 across and from -5 to 20 down. This range contains all five old points, including (-5, 20). Then the four corners are set in the colours 1 to 4, so both the first and the last row and column are proved reachable.

For clipped rectangles the table lacks the two mixed corners, a rectangle below the buffer, and one that is larger on all sides. A rectangle at (-3, 7) of 6 by 9 in the 20 by 10 context must leave columns 0 to 2 and rows 7 to 9. One at (17, -2) of 9 by 4 must leave columns 17 to 19 and rows 0 and 1. These follow from the same trimming rule that the existing cases show, and `kCtxClip` is documented as clipping drawing to the context.

The horizontal line test deserves the same treatment at the ends. With an exclusive end column, -4 to 3 must set columns 0 to 2, and 17 to 30 must set columns 17 to 19 in a context 20 wide. The empty line from 8 to 8 stays, and its row must appear as twenty dots. This test and the outline test do not look at the guard bytes today, so I check them there as well.

I leave the wide-row image test alone. It deliberately uses byte values such as 0x7F, 0x80 and 0xFF, which would all turn into the same question mark, and its own loop already compares each pixel. For the short-row image I add two placements that miss the buffer completely, at row 4 of a context 4 rows high and at row -3 with an image 3 rows high. Neither may alter the drawing left by the earlier calls.

What remains to watch is the strength of the old checks. Every pixel that an `at` call reads now is part of a text expectation, and the outline keeps its total of 18 pixels as a separate statement. The expected texts must have exactly the width and height of their contexts, since a literal that is one character short would fail for the wrong reason. Nothing outside this test code is affected, because only the helper class and the expectations are involved.

@@ -4,7 +4,8 @@
  * up the video memory before the contexts and drops the contexts before the memory. Tests of
  * single routines draw into a small context of their own instead, laid over a byte vector, then
  * read back its pixels and the guard bytes around them. That context uses one buffer as both the
- * drawn and the shown one, so results can be read without a swap.
+ * drawn and the shown one, so results can be read without a swap. It can also be read as a picture
+ * in text, a character for each pixel, so that a test states the whole result at once.
  */
 #include "graphics/context.h"
 
@@ -59,6 +60,24 @@
   int count(uint8_t colour) const {
     return int(std::count(ctx.draw, ctx.draw + size_t(ctx.width) * ctx.height, colour));
   }
+  // The buffer as text, a line for each row: '.' for 0, digits and then letters for the colours 1
+  // to 35, '?' for any higher one.
+  std::string picture() const {
+    std::string text;
+    for (int y = 0; y < ctx.height; ++y) {
+      for (int x = 0; x < ctx.width; ++x) text += at(x, y) < kColours ? kSymbols[at(x, y)] : '?';
+      text += '\n';
+    }
+    return text;
+  }
+  // The reverse: sets the whole buffer from such a text. Reading it back finds a mistyped one.
+  void paint(const std::string& text) {
+    ASSERT_EQ(text.size(), size_t(ctx.width + 1) * ctx.height);
+    uint8_t* to = ctx.draw;
+    for (char c : text)
+      if (c != '\n') *to++ = uint8_t(std::find(kSymbols, kSymbols + kColours, c) - kSymbols);
+    EXPECT_EQ(picture(), text);
+  }
   DrawContext ctx;
 
  private:
@@ -67,6 +86,9 @@
   static constexpr size_t kGuard = 4096;
   // A stray write of this same value would not be noticed, so the tests draw in other colours.
   static constexpr uint8_t kMark = 0xA5;
+  // The character of each colour in a picture; the closing null is not one of them.
+  static constexpr char kSymbols[] = ".123456789abcdefghijklmnopqrstuvwxyz";
+  static constexpr size_t kColours = sizeof kSymbols - 1;
   std::vector<uint8_t> mem_;
 };
 
@@ -208,15 +230,30 @@
 }
 
 TEST(ContextPixels, PutPixelIsBoundedWhateverTheFlags) {
-  Guarded g(10, 8, 0);
-  // The first pair is spelled out because the type of the list is deduced from it. (10, 0) and (0,
-  // 8) are the first places beyond the right and bottom edges, while (9, 7) below is the last
-  // pixel and must be set.
-  for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 8}, {-5, 20}}) CtxPutPixel(&g.ctx, x, y, 7);
-  EXPECT_EQ(g.count(7), 0);
-  CtxPutPixel(&g.ctx, 9, 7, 7);
-  EXPECT_EQ(g.at(9, 7), 7);
-  EXPECT_TRUE(g.guardsIntact());
+  for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+    Guarded g(10, 8, flags);
+    // Every place in a wide band around the buffer, from the first ones beyond each edge on.
+    for (int y = -5; y <= 20; ++y)
+      for (int x = -5; x <= 14; ++x)
+        if (x < 0 || x >= 10 || y < 0 || y >= 8) CtxPutPixel(&g.ctx, x, y, 7);
+    EXPECT_EQ(g.count(7), 0) << "flags " << flags;
+    // The corners are the outermost pixels that must be set, each in a colour of its own.
+    CtxPutPixel(&g.ctx, 0, 0, 1);
+    CtxPutPixel(&g.ctx, 9, 0, 2);
+    CtxPutPixel(&g.ctx, 0, 7, 3);
+    CtxPutPixel(&g.ctx, 9, 7, 4);
+    EXPECT_EQ(g.picture(),
+              "1........2\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "3........4\n")
+        << "flags " << flags;
+    EXPECT_TRUE(g.guardsIntact()) << "flags " << flags;
+  }
 }
 
 // Rectangles in a clipping context (flags 1 pixel by pixel, 3 with row fills).
@@ -233,18 +270,22 @@
       {2, -20, 3, 10, 0, 0, 0, 0},     // wholly above
       {21, 0, 5, 5, 0, 0, 0, 0},       // wholly right
       {2, 3, 4, 2, 2, 3, 6, 5},        // inside
+      {-3, 7, 6, 9, 0, 7, 3, 10},      // partly left and below
+      {17, -2, 9, 4, 17, 0, 20, 2},    // partly right and above
+      {2, 11, 5, 5, 0, 0, 0, 0},       // wholly below
+      {-5, -5, 100, 100, 0, 0, 20, 10},  // larger on all sides: the whole buffer
   };
   for (uint32_t flags : {1u, 3u}) {
     for (const Case& k : cases) {
       Guarded g(20, 10, flags);
       CtxFillRect(&g.ctx, k.x, k.y, k.w, k.h, kSolid7);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-          const bool in = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
-          // Looks at each pixel of the buffer, so both a missing and an extra one are found; the
-          // ASSERT stops at the first wrong one.
-          ASSERT_EQ(g.at(x, y), in ? 7 : 0) << "flags " << flags << " rect " << k.x << "," << k.y << " at " << x << "," << y;
-        }
+      std::string expected;
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) expected += x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1 ? '7' : '.';
+        expected += '\n';
+      }
+      // Holds each pixel of the buffer, so both a missing and an extra one are found.
+      EXPECT_EQ(g.picture(), expected) << "flags " << flags << " rect " << k.x << "," << k.y;
       EXPECT_TRUE(g.guardsIntact());
     }
   }
@@ -266,6 +307,19 @@
     CtxHLine(&g.ctx, 0, 10, 5, 12);
     CtxHLine(&g.ctx, 0, -1, 5, 12);
     EXPECT_EQ(g.count(12), 0);
+    // The counts say how many pixels each step set; the picture says where they lie (b is 11).
+    EXPECT_EQ(g.picture(),
+              "77777777777777777777\n"
+              "77777777777777777777\n"
+              "77777777777777777777\n"
+              "bbbbbbbbbbbbbbbbbbbb\n"
+              "77777777777777777777\n"
+              "77777777777777777777\n"
+              "77777777777777777777\n"
+              "77777777777777777777\n"
+              "77777777777777799999\n"
+              "77777777777777799999\n")
+        << "flags " << flags;
     EXPECT_TRUE(g.guardsIntact());
   }
 }
@@ -273,30 +327,41 @@
 TEST(ContextFill, OutlineCoversWPlusOneByHPlusOne) {
   Guarded g(20, 12, 2);
   CtxFillRect(&g.ctx, 2, 3, 5, 4, DrawStyle{0, 1, 7, 0});
-  int set = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The corners are counted with the two upright sides; the level sides take just the columns
-      // between them.
-      const bool edge = (x == 2 || x == 7) ? (y >= 3 && y <= 7) : (x > 2 && x < 7 && (y == 3 || y == 7));
-      EXPECT_EQ(g.at(x, y), edge ? 7 : 0) << x << "," << y;
-      set += g.at(x, y) == 7;
-    }
+  // From (2, 3) the far sides lie on column 2 + 5 and row 3 + 4, and the inside stays empty.
+  EXPECT_EQ(g.picture(),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..777777............\n"
+            "..7....7............\n"
+            "..7....7............\n"
+            "..7....7............\n"
+            "..777777............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   // The outline is 6 wide and 5 high: 22 pixels for the four sides, less the 4 corners counted
   // twice, makes 18.
-  EXPECT_EQ(set, 2 * (6 + 5) - 4);
+  EXPECT_EQ(g.count(7), 2 * (6 + 5) - 4);
+  EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST(ContextFill, HLineStopsBeforeItsEndColumn) {
   Guarded g(20, 4, 1);
   // The third number is an end column and not a length: 3 to 8 sets columns 3 to 7, five pixels.
   CtxHLine(&g.ctx, 3, 1, 8, 7);
-  EXPECT_EQ(g.at(2, 1), 0);
-  EXPECT_EQ(g.at(3, 1), 7);
-  EXPECT_EQ(g.at(7, 1), 7);
-  EXPECT_EQ(g.at(8, 1), 0);
   CtxHLine(&g.ctx, 8, 2, 8, 7);  // empty
-  EXPECT_EQ(g.count(7), 5);
+  // The same rule holds for lines that hang over an end: -4 to 3 leaves columns 0 to 2, and 17 to
+  // 30 leaves columns 17 to 19.
+  CtxHLine(&g.ctx, -4, 0, 3, 8);
+  CtxHLine(&g.ctx, 17, 3, 30, 9);
+  EXPECT_EQ(g.picture(),
+            "888.................\n"
+            "...77777............\n"
+            "....................\n"
+            ".................999\n");
+  EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST_F(Context, FrameOfARadioWindowLeavesItsBottomRow) {
@@ -325,15 +390,24 @@
                                 6, 6, 6, 6, 6, 6, 6, 6,  //
                                 7, 7, 7, 7, 7, 7, 7, 7};
   CtxBlitImage(&g.ctx, image, 2, 3, 8);  // rows 2, 3 (the last row falls off), 6 columns
-  EXPECT_EQ(g.at(0, 2), 1);
-  EXPECT_EQ(g.at(1, 2), 9) << "image zero keeps what was there";
-  EXPECT_EQ(g.at(4, 2), 3);
-  EXPECT_EQ(g.at(5, 3), 6);
-  EXPECT_EQ(g.at(0, 1), 9);
+  EXPECT_EQ(g.picture(),
+            "999999\n"
+            "999999\n"
+            "192939\n"
+            "666666\n")
+      << "image zero keeps what was there";
   // From row -2 the first two image rows fall above the buffer, and the third, made of sevens,
   // lands on row 0.
   CtxBlitImage(&g.ctx, image, -2, 3, 8);  // only the last image row lands, on row 0
-  EXPECT_EQ(g.at(3, 0), 7);
+  // These two miss the buffer by no more than a row: one starts right below it, the other ends
+  // right above it.
+  CtxBlitImage(&g.ctx, image, 4, 3, 8);
+  CtxBlitImage(&g.ctx, image, -3, 3, 8);
+  EXPECT_EQ(g.picture(),
+            "777777\n"
+            "999999\n"
+            "192939\n"
+            "666666\n");
   EXPECT_TRUE(g.guardsIntact());
 }
 
@@ -364,34 +438,64 @@
 
 TEST(ContextCopy, CopyRectMovesRowsOrSkipsZerosWithinBothBuffers) {
   Guarded src(8, 6, 0), dst(8, 6, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) CtxPutPixel(&src.ctx, x, y, uint8_t((x + y) % 3 == 0 ? 0 : 10 * y + x));
-  CtxFillRect(&dst.ctx, 0, 0, 8, 6, DrawStyle{kModeSolid, 1, 99, 0});
+  // Every coloured pixel has a colour of its own, so a picture of the target tells where each of
+  // its pixels came from.
+  const std::string source =
+      ".12.34.5\n"
+      "67.89.ab\n"
+      "c.de.fg.\n"
+      ".hi.jk.l\n"
+      "mn.op.qr\n"
+      "s.tu.vw.\n";
+  src.paint(source);
+  // Each copy goes into a target filled with 35, the z of the pictures, which the source lacks.
+  auto copied = [&](int dx, int dy, int x1, int y1, int sx, int sy, int transparent) {
+    CtxFillRect(&dst.ctx, 0, 0, 8, 6, DrawStyle{kModeSolid, 1, 35, 0});
+    CtxCopyRect(&dst.ctx, &src.ctx, dx, dy, x1, y1, sx, sy, transparent);
+    return dst.picture();
+  };
 
   // The numbers are the target corner (1, 2), then the end of the source area (5, 4), then its
-  // start (2, 1). Source column 5 would land on target column 4, which must stay 99.
-  CtxCopyRect(&dst.ctx, &src.ctx, 1, 2, 5, 4, 2, 1, 0);  // source columns 2..4, rows 1..3
-  EXPECT_EQ(dst.at(1, 2), src.at(2, 1));
-  EXPECT_EQ(dst.at(3, 4), src.at(4, 3));
-  EXPECT_EQ(dst.at(4, 2), 99) << "column x1 is not copied";
-  EXPECT_EQ(dst.at(1, 5), 99) << "row y1 is not copied";
-  EXPECT_EQ(dst.at(1, 2), 0) << "opaque copy moves zeros too";
-
-  CtxFillRect(&dst.ctx, 0, 0, 8, 6, DrawStyle{kModeSolid, 1, 99, 0});
-  // With a last argument of 1, zeros are skipped: source (0, 0) is zero and leaves the 99, while
-  // (1, 0) holds 1 and is copied.
-  CtxCopyRect(&dst.ctx, &src.ctx, 0, 0, 8, 6, 0, 0, 1);
-  EXPECT_EQ(dst.at(0, 0), 99);
-  EXPECT_EQ(dst.at(1, 0), 1);
-
-  CtxFillRect(&dst.ctx, 0, 0, 8, 6, DrawStyle{kModeSolid, 1, 99, 0});
+  // start (2, 1): source columns 2..4, rows 1..3. Source column 5 would land on target column 4,
+  // which must stay z.
+  EXPECT_EQ(copied(1, 2, 5, 4, 2, 1, 0),
+            "zzzzzzzz\n"
+            "zzzzzzzz\n"
+            "z.89zzzz\n"
+            "zde.zzzz\n"
+            "zi.jzzzz\n"
+            "zzzzzzzz\n")
+      << "opaque copy moves zeros too, but not column x1 or row y1";
+  // With a last argument of 1, the zeros of the same area are skipped and leave the z.
+  EXPECT_EQ(copied(1, 2, 5, 4, 2, 1, 1),
+            "zzzzzzzz\n"
+            "zzzzzzzz\n"
+            "zz89zzzz\n"
+            "zdezzzzz\n"
+            "zizjzzzz\n"
+            "zzzzzzzz\n");
+
+  // The whole source, opaque and then without its zeros.
+  EXPECT_EQ(copied(0, 0, 8, 6, 0, 0, 0), source);
+  EXPECT_EQ(copied(0, 0, 8, 6, 0, 0, 1),
+            "z12z34z5\n"
+            "67z89zab\n"
+            "czdezfgz\n"
+            "zhizjkzl\n"
+            "mnzopzqr\n"
+            "sztuzvwz\n");
+
   // Source (-1, -1) would land on (5, 4), so source (0, 0) lands on (6, 5) and (1, 0) on (7, 5).
   // The rest falls outside one buffer or the other, so just two pixels change.
-  CtxCopyRect(&dst.ctx, &src.ctx, 5, 4, 100, 100, -1, -1, 0);  // hangs off both buffers
-  EXPECT_EQ(dst.at(5, 4), 99) << "source (-1, -1) does not exist";
-  EXPECT_EQ(dst.at(6, 5), src.at(0, 0));
-  EXPECT_EQ(dst.at(7, 5), src.at(1, 0));
-  EXPECT_EQ(dst.count(99), 8 * 6 - 2);
+  EXPECT_EQ(copied(5, 4, 100, 100, -1, -1, 0),
+            "zzzzzzzz\n"
+            "zzzzzzzz\n"
+            "zzzzzzzz\n"
+            "zzzzzzzz\n"
+            "zzzzzzzz\n"
+            "zzzzzz.1\n")
+      << "hangs off both buffers";
+  EXPECT_EQ(src.picture(), source) << "copying leaves the source as it was";
   EXPECT_TRUE(dst.guardsIntact());
   EXPECT_TRUE(src.guardsIntact());
 }
